In add-support mode, a click on a free node hit-tests the nodes of existing supports, then tests many of those nodes again to find the clicked one. Accepted entries and clicks that miss should avoid this repeated work, with the same warnings and results as today.

click_add_support first calls hit_record over the supports, which runs NodeHit on the node of each support until one hits. Only then does it call hit_node to find the clicked node. In the ordinary case the user clicks a node without a support, so the support search runs to the end without a hit. The node search then probably tests many of the same nodes again. A click on empty board is the worst case, because the support search cannot add anything to the answer.

Running hit_node first makes its result useful to the support search. It returns the lowest-numbered node hit, or 0 for none. When it returns 0, no support can be hit either, so the warning to choose a node can come at once. Otherwise, nodes below n are known misses and n is a known hit, so only supports on higher nodes still need NodeHit. Comparing node numbers alone, as record_at does, would be simpler, but it would change the outcome when the click hits several nodes and the support sits on a higher one. I leave hit_record as it is, for searches that have no node result to start from.

Take supports on nodes 1, 5 and 9 and a click that hits only node 40. Today the support search makes three NodeHit calls before the node search starts. With the new order it makes none, since all three nodes lie below 40. Now take one support on node 12 and a click that hits nodes 7 and 12. Today the click is refused as already supported. In the new order hit_node gives 7, node 12 is still tested and hits, and the same refusal follows.

The cost moves to the refusal itself, which now waits for the node search; that seems a fair trade for faster accepted entries and misses. The early return for 0 relies on each support naming a node within NodeCount, which probably holds as a model invariant but should be checked. A test should pin down the overlapping-node refusal, the warning on a miss, and an accepted entry storing n in the next support slot.

@@ -70,6 +70,17 @@
 int hit_record(const Array1<R>& list, int count) {
     for (int k = 1; k <= count; ++k)
         if (NodeHit(list[k].Node)) return k;
+    return 0;
+}
+
+// The same search when hit_node has already returned n, not 0. Nodes below n are known misses and
+// n is a known hit, so just the records on higher nodes still need the hit test.
+template <typename R>
+int hit_record_from(const Array1<R>& list, int count, int n) {
+    for (int k = 1; k <= count; ++k) {
+        const int node = list[k].Node;
+        if (node == n || (node > n && NodeHit(node))) return k;
+    }
     return 0;
 }
 
@@ -257,15 +268,15 @@
 
 void click_add_support() {
     ModelStore& s = Store;
-    // This looks through the supports alone; spring supports are a separate list and do not stop
-    // the entry here.
-    if (hit_record(s.Supports, s.SupportCount)) {
-        warn("이미 지점을 가지고 있는 절점입니다!");
-        return;
-    }
     const int n = hit_node();
     if (n == 0) {
         warn("절점을 선택해 주세요!");
+        return;
+    }
+    // This looks through the supports alone; spring supports are a separate list and do not stop
+    // the entry here.
+    if (hit_record_from(s.Supports, s.SupportCount, n)) {
+        warn("이미 지점을 가지고 있는 절점입니다!");
         return;
     }
     if (list_full(s.SupportCount, s.MaxSupports, "지점")) return;
